The message tests mostly exercise the texts and arguments that the program already uses. Nothing checks that LoadStr returns the right text for every id in the table, or an empty text in the gaps between ids. The reader of conversions is never given a malformed text, and the rules for %u and %x arguments are not pinned down. A formatting row can also carry the wrong id unnoticed. Please extend the tests to cover these points, along with the exact cut length of %.32s and the extreme number values, so that a regression in the message code fails here first.

The message tests rest on three things: compile-time checks with the Formattable concept, a list of rows that compares formatted texts with fixed ones, and a last test for bytes, a null pointer and a wide hex value. They follow the messages that the program has today. The rules behind those messages are checked only as far as the present texts happen to touch them.

The clearest example is message_format::SlotsOf, which turns a text into its list of conversions. FormatStr relies on that list to accept or refuse a call. The header already stops the build when a table text has an unsupported conversion, so the table itself can only ever hold good texts. A check that walks kMessageTable therefore cannot reach the refusals, and a mistake there would make the build-time guard useless without any test failing.

To reach them, I call SlotsOf directly with texts written for the purpose. A small helper, TakesSlots, returns true when the text is supported and its conversions equal an expected list in order. For "%s%d%u%x" the expected list is Text, Signed, Unsigned, Unsigned. For "100%%, %%d" it is empty, because each "%%" is a percent sign and the "d" after the second one is an ordinary letter.

The refused texts go into one loop, because they all have the same outcome: supported is false and count is 0. Among them are a lone "%", a space after "%" as in "50% of", "%.s" with no digits after the point, and "%.2" with no letter after the digits. The text "%s and %f" matters for a different reason. It starts with a good conversion, so it shows that SlotsOf discards what it has already counted when it meets a bad one.

The limit kMaxSlots needs both sides. I build a text with exactly kMaxSlots conversions and expect it to be supported with that full count. One more conversion must make it unsupported. Using the constant instead of the number 8 keeps the test right if the limit is raised later, and an off-by-one in the comparison would fail on one side or the other.

I considered making these SlotsOf checks static_assert lines too, since the function is constexpr. I prefer run-time checks here, because a failure then prints the offending text and the remaining texts still run. The argument rules stay at compile time, because the question there is whether a call compiles at all, and Formattable already answers it.

For the argument rules, the nearby static_assert refuses SCompileErrorFrame with its text first, but it has no accepted counterpart beside it. A concept that rejected all three-argument calls would satisfy that line just as well, so I add the correct order of int, int and const char* as a positive case. I then pin down %u through SScriptTooLarge and %x through SUnknownCharacter. Both take numbers no wider than an int, so unsigned, int and uint8_t pass between them, while long long, unsigned long long and texts do not. I leave plain long out because its width depends on the platform.

LoadStr also deserves more than single lookups such as the one for SDuplicateWordEntry. If it searches the sorted table by halving, which is probable, then a mistake would typically hit the first or last entry, or an id just beside an existing one. The new test asks for every entry by its id and compares the text. It also asks for the id that follows each entry, and expects an empty text unless the next entry owns that id.

I derive the gaps from the table on purpose. Naming particular unused ids would be shorter, but the test would then break as soon as somebody gives one of them a message. As an example, 4106 is SValueMustBeByte and 4108 is SDuplicateWordEntry, so the loop expects LoadStr(4107) to give "". If 4107 gains a text, the loop simply compares that text instead. The id just below the first entry gets its own check, because no entry comes before it.

The rows have a weakness of their own. A row holds an id and a formatted text, and the id is written separately from the template argument of FormatStr. At present the loop only compares row.formatted with row.expected. A row labelled SFCreateError but built with FormatStr<msg::SFOpenError>("a.asm") and the matching expected text passes, and it would also count as the required row for SFCreateError.

With the new checks, the loop looks up the text of row.id, requires at least one conversion in it, and requires the formatted text to start with everything before its first "%". In that example the beginning is "Cannot create file \"", while the formatted text begins "Cannot open file \"", so the row fails and names its id. A text that begins with a conversion has an empty beginning, so only the conversion count says anything about such a row. Building the rows from a template that takes the id once would close that too, but it means rewriting the whole list, which is a lot of churn for a small gain.

For the cut of long texts, I check the two lengths on either side of the limit. The conversion %.32s lets through at most 32 bytes, and the three points in the message are fixed text that appears regardless. A keyword of 32 letters and one of 33 letters must therefore give the same message, with 32 letters followed by "...". A cut that is one byte too short fails on both, and a cut that is one byte too long fails on the 33-letter keyword.

The last group is about number values. SRangeError with INT_MIN and INT_MAX must print -2147483648 and 2147483647, which catches any code that negates the smallest int carelessly. For %u and %x, a negative int is shown as unsigned, so -1 gives 4294967295 in SScriptTooLarge and ffffffff in SUnknownCharacter. Zero must give 00, because %.2x asks for at least two digits, and 255 fills those two digits exactly as ff. The present check with 0xABC shows only that the minimum does not cut longer values.

Nothing in the message code needs to change, since each expectation follows from the documented meaning of the conversions and from SlotsOf as it is written. The opening comment of the tests does need attention. It speaks of three ways and describes the last test as covering only bytes, a null pointer and a wide hex value, so I rewrite it to describe the wider set. The new code also needs a few standard headers, for std::size, std::initializer_list and std::string_view.

@@ -1,9 +1,10 @@
 /*
- * Checks the message table and FormatStr in three ways. At compile time, the Formattable concept
- * shows which argument lists MessageArgumentsFit lets through. At run time, each message with
- * conversions is formatted and compared with a fixed text, and a coverage loop requires a row for
- * every such message in kMessageTable. The last test checks bytes, a null pointer and a wide hex
- * value.
+ * Checks the message table and FormatStr at compile time and at run time. At compile time, the
+ * Formattable concept shows which argument lists MessageArgumentsFit lets through. At run time,
+ * LoadStr is compared with the table, each message with conversions is formatted and compared with
+ * a fixed text, and a coverage loop requires a row for every such message in kMessageTable. SlotsOf
+ * is given texts that the table does not hold, among them texts it must refuse. The last tests
+ * check bytes, a null pointer, the cut of a long text and the ends of the number ranges.
  */
 #include "common/Messages.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace torvane;
@@ -43,6 +48,22 @@
 // This message takes line, column and text in that order, as its row below shows, so a text given
 // first is refused.
 static_assert(!Formattable<msg::SCompileErrorFrame, const char*, int, int>); // out of order
+static_assert(Formattable<msg::SCompileErrorFrame, int, int, const char*>);  // in order
+// %u and %x take signed and unsigned numbers alike, but none wider than an int and no text.
+static_assert(Formattable<msg::SScriptTooLarge, unsigned>);
+static_assert(Formattable<msg::SScriptTooLarge, int>);
+static_assert(Formattable<msg::SUnknownCharacter, uint8_t>);
+static_assert(!Formattable<msg::SScriptTooLarge, unsigned long long>);
+static_assert(!Formattable<msg::SUnknownCharacter, long long>);
+static_assert(!Formattable<msg::SScriptTooLarge, const char*>);
+static_assert(!Formattable<msg::SUnknownCharacter, std::string>);
+
+// Whether SlotsOf supports the text and finds exactly the expected conversions, in order.
+bool TakesSlots(const char* text, std::initializer_list<message_format::Slot> expected) {
+    const message_format::Slots found = message_format::SlotsOf(text);
+    return found.supported &&
+           std::equal(found.slot, found.slot + found.count, expected.begin(), expected.end());
+}
 
 // id names the message when a row fails. formatted is computed once, when the table is built.
 struct Row {
@@ -140,9 +161,30 @@
     EXPECT_STREQ(LoadStr(msg::SDuplicateWordEntry), "Duplicate entry in %%word table");
 }
 
+TEST(Messages, LoadStrFindsEveryEntryAndNothingInTheGaps) {
+    EXPECT_STREQ(LoadStr(kMessageTable[0].id - 1), "");
+    for (std::size_t i = 0; i < std::size(kMessageTable); ++i) {
+        const MessageEntry& entry = kMessageTable[i];
+        EXPECT_STREQ(LoadStr(entry.id), entry.text) << "message " << entry.id;
+        // The id after an entry is unknown unless the next entry has it.
+        const bool nextIsKnown =
+            i + 1 < std::size(kMessageTable) && kMessageTable[i + 1].id == entry.id + 1;
+        if (!nextIsKnown) {
+            EXPECT_STREQ(LoadStr(entry.id + 1), "") << "after message " << entry.id;
+        }
+    }
+}
+
 TEST(Messages, EveryMessageWithConversionsFormatsAsBefore) {
-    for (const Row& row : Rows())
+    for (const Row& row : Rows()) {
         EXPECT_EQ(row.formatted, row.expected) << "message " << row.id;
+        // The id of a row is written apart from its FormatStr call. The text of that id must hold
+        // a conversion, and the formatted text must start with what stands before the first one.
+        const std::string_view text = LoadStr(row.id);
+        EXPECT_GT(message_format::SlotsOf(LoadStr(row.id)).count, 0) << "message " << row.id;
+        EXPECT_TRUE(row.formatted.starts_with(text.substr(0, text.find('%'))))
+            << "the row for message " << row.id << " formats another message";
+    }
     // A new message with conversions needs its row here.
     for (const MessageEntry& entry : kMessageTable) {
         // Only messages whose text holds at least one conversion need a row.
@@ -152,6 +194,37 @@
             std::any_of(Rows().begin(), Rows().end(), [&](const Row& row) { return row.id == entry.id; }))
             << "no row for message " << entry.id << " \"" << entry.text << "\"";
     }
+}
+
+TEST(Messages, SlotsAreReadInOrder) {
+    using message_format::Slot;
+    EXPECT_TRUE(TakesSlots("", {}));
+    EXPECT_TRUE(TakesSlots("%s%d%u%x", {Slot::Text, Slot::Signed, Slot::Unsigned, Slot::Unsigned}));
+    EXPECT_TRUE(TakesSlots("%.32s %.2x", {Slot::Text, Slot::Unsigned}));
+    // "%%" is a percent sign and takes no argument, also right before a letter or a conversion.
+    EXPECT_TRUE(TakesSlots("100%%, %%d", {}));
+    EXPECT_TRUE(TakesSlots("%%%d", {Slot::Signed}));
+}
+
+TEST(Messages, UnknownConversionsAreRefused) {
+    // The last text starts with a good conversion, which must not be counted either.
+    for (const char* text :
+         {"%", "50% of", "%f", "%i", "%X", "%ld", "%5d", "%-5s", "%.s", "%.2", "%s and %f"}) {
+        const message_format::Slots found = message_format::SlotsOf(text);
+        EXPECT_FALSE(found.supported) << "\"" << text << "\"";
+        EXPECT_EQ(found.count, 0) << "\"" << text << "\"";
+    }
+}
+
+TEST(Messages, SlotsStopAtTheLimit) {
+    std::string text;
+    for (int i = 0; i < message_format::kMaxSlots; ++i)
+        text += "%d";
+    EXPECT_TRUE(message_format::SlotsOf(text.c_str()).supported);
+    EXPECT_EQ(message_format::SlotsOf(text.c_str()).count, message_format::kMaxSlots);
+    // One conversion more than the limit makes the whole text unsupported.
+    text += "%d";
+    EXPECT_FALSE(message_format::SlotsOf(text.c_str()).supported);
 }
 
 TEST(Messages, ArgumentsAreCopiedAsBytes) {
@@ -163,4 +236,19 @@
     // 0xABC prints as "abc", so the two-digit width seen with 7 is a minimum and never cuts digits
     // off.
     EXPECT_EQ(FormatStr<msg::SUnknownCharacter>(0xABC), "Unknown character in input stream: #$abc");
-}
+    // %.32s keeps a text of 32 bytes whole and drops the 33rd byte.
+    const std::string cut = "Keyword longer than 255 characters - '" + std::string(32, 'k') + "...'";
+    EXPECT_EQ(FormatStr<msg::SKeywordTooLong>(std::string(32, 'k')), cut);
+    EXPECT_EQ(FormatStr<msg::SKeywordTooLong>(std::string(33, 'k')), cut);
+}
+
+TEST(Messages, NumbersShowTheirWholeRange) {
+    EXPECT_EQ(FormatStr<msg::SRangeError>(INT_MIN, INT_MAX),
+              "Range error, value outwith -2147483648 .. 2147483647");
+    // %u and %x show a negative int as unsigned.
+    EXPECT_EQ(FormatStr<msg::SScriptTooLarge>(-1), "The script is larger than 4294967295 bytes");
+    EXPECT_EQ(FormatStr<msg::SUnknownCharacter>(-1), "Unknown character in input stream: #$ffffffff");
+    // Zero is filled up to two digits, and 255 needs no filling.
+    EXPECT_EQ(FormatStr<msg::SUnknownCharacter>(0), "Unknown character in input stream: #$00");
+    EXPECT_EQ(FormatStr<msg::SUnknownCharacter>(255), "Unknown character in input stream: #$ff");
+}
